When the granule lengths of a frame add up to more than its main data and reservoir can hold, the leftover count goes negative and is carried into the next frame as if it were a measured amount. That negative number can become the next ancillary gap, and it skews the main_data_begin prediction. Only a leftover of exactly -1 is treated as unknown there. Any such frame should leave the leftover unknown, so that the exact layout recovers as the repacked one does. Streams already written must decode as before. The encoder may choose different flags after such a frame.

Bookkeeping ends a frame by computing freeBits as eight times the sum of MainBytes() and reservoir_bytes, less the sum of every part2_3_length. For a sound frame that is the room between the end of its granule data and the end of its main data. Nothing checks the sign, though. If the lengths claim more bits than the frame has, which a damaged stream can probably produce, freeBits becomes an arbitrary negative number and steers the layout of the next frame.

The next frame reads that number in two places. CodeGap copies freeBits into the gap when its flag is set, so an impossible size ends up in ancillaryBits. CodeExactLayout predicts main_data_begin from freeBits minus the gap, and its test for "nothing known" is freeBits == -1. DeriveRepackLayout already tests freeBits < 0, so the two layouts disagree about what a negative value means. The repack reading is the sensible one: there is no room to measure, so start with an empty reservoir.

Take a frame with 381 main-data bytes and a reservoir of 0, which gives 3048 bits. If its lengths sum to 3088, freeBits is -40 today. With the gap flag set, the next gap is -40 and ancillaryBits becomes -40. With the flag clear and a gap of 16, the prediction is -56 / 8, which is -7. A main_data_begin of -7 cannot exist, so an encoder in this state must always signal a difference, and a decoder that reads "no difference" relies on the clamp to get 0.

The odd part is how much one bit matters. Lengths of 3049 give -1, which happens to match the unknown value and predicts 0. Lengths of 3050 give -2, and with the same gap of 16 the prediction is -18 / 8, or -2. Under the new rule the sums 3049, 3050 and 3088 all leave freeBits at -1. A set flag then yields a gap of -1, and a gap of 16 yields a prediction of 0.

I fix this where the value is made, in Bookkeeping, instead of adding a sign test at each use. CodeGap can then keep copying freeBits, because the worst it can copy from an overfull frame is the unknown value it already starts from. I also give -1 a name, kUnknownBits, since it now has two causes: no measured frame before this one, and a frame that does not fit. The assignments and the test that mean "unknown" use that name.

Whether a frame fits is also the question the repack search asks, with its own copy of the same loop over the lengths. I put the calculation in one local helper, BitsLeftAt, which takes a bit-rate index. Bookkeeping passes the index from the header, and DeriveRepackLayout tries the indices in turn. By then reservoir_bytes equals main_data_begin, so the helper's sum matches the one the search uses now. The search still picks the first of the indices 1 to 14 that holds the frame, and still settles on 14 when none does. I write that last case down in a comment, because such a frame is then found overfull by Bookkeeping.

I considered applying the rule only when coder.decoding is set, since damage matters mostly there. But both directions run the same bookkeeping, and letting freeBits differ between them invites confusion. The cost is that an encoder given an overfull frame can code different flags for the next one: a main_data_begin of 0 now matches its prediction, and an unknown gap of -1 now matches freeBits. The reader probably never accepts such a frame, but that still has to be checked.

Existing streams are safe even if they contain one. The gap flag and the byte part are still read as they were written. A "no difference" flag written after a negative freeBits can only have meant 0: the old prediction was either below zero, which no main_data_begin equals, or it rounded to 0. The new prediction is 0 as well. When a difference was coded, the value comes from the tree and the prediction is not used. A gap of -1 in place of -40 codes no gap bits in either case.

I do not raise an error from here. Process and FlushModel are called as plain statements by the file coder, the benchmark and the round-trip tests, so a failure has no return path through them. Settling on a defined state matches how the clamp on main_data_begin already deals with damage.

A test should set up lengths one bit over, two bits over and 40 bits over, and expect freeBits to be -1 after each. A frame that fits exactly must leave 0, because 0 is a real measurement and not an unknown one. It should then code a following frame with main_data_begin 0 in both directions and compare the contexts. For repacking, a frame too large for index 14 should keep index 14, and the next one should start with main_data_begin 0.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kGapByteBound = 1954;  // a gap's byte part; 1954 bytes fit ancillaryBuffer
+
+// What freeBits and a gap hold when there is no room to measure: no frame was measured before
+// this one, or the one before was overfull, its granule data longer than the main data and
+// the reservoir it had.
+constexpr int kUnknownBits = -1;
+
+// The bits that the granule data of the frame in the record leaves free in its main data and
+// reservoir, if its header had this bit-rate index. Below 0 the frame is overfull.
+int BitsLeftAt(const MP3Model& model, int bitrateIndex) {
+  int bits = 8 * (model.MainBytesAt(bitrateIndex) + model.reservoir_bytes);
+  for (int gr = 0; gr < model.Granules(); ++gr)
+    for (int ch = 0; ch < model.Channels(); ++ch) bits -= model.gr_info[gr][ch].part2_3_length;
+  return bits;
+}
 }  // namespace
 
 int MP3Model::FrameDuration() const { return (IsMpeg1() ? 1152 : 576) * 44100 / SamplingRate(); }
@@ -52,7 +66,7 @@
 // The bits between the end of the previous frame's granule data and the start of this
 // frame's. Coded with the same contexts in front of a frame and after the last one of a run.
 int MP3Model::CodeGap() {
-  int gap = -1;
+  int gap = kUnknownBits;
   if (prevPart23Total >= 0) {
     // Before a literal run the reader's reset is already set, so the encoder sends 0 there
     // even for a gap that equals freeBits.
@@ -60,6 +74,7 @@
     int equalsFree = !resetCondition && ancillaryBits == freeBits;
     CodeBit(coder, layoutModel.gapFlag, equalsFree, rate28_128, LimitOfShift(11));
     if (equalsFree) {
+      // After an overfull frame this is kUnknownBits, never some other negative size.
       gap = freeBits;
     } else {
       int bytePart = std::max(ancillaryBits, 0) >> 3;
@@ -103,7 +118,10 @@
 void MP3Model::CodeExactLayout() {
   const int gap = CodeGap();
   const bool resetCondition = coder.decoding ? out_reset != 0 : in_reset != 0;
-  const int predicted = (freeBits == -1 || resetCondition) ? 0 : (freeBits - gap) / 8;
+  // Without a measured frame before this one, or after an overfull one, the reservoir is
+  // expected to be empty, as DeriveRepackLayout leaves it then.
+  const bool nothingToShare = freeBits == kUnknownBits || resetCondition;
+  const int predicted = nothingToShare ? 0 : (freeBits - gap) / 8;
   int differs = main_data_begin != predicted;
   CodeBit(coder, layoutModel.mainDataBeginFlag, differs, rate28_128, LimitOfShift(11));
   if (differs)
@@ -119,27 +137,23 @@
 void MP3Model::DeriveRepackLayout() {
   if (!coder.decoding) return;
   main_data_begin = reservoir_bytes = freeBits < 0 ? 0 : std::min(511, freeBits / 8);
-  ancillaryBits = freeBits < 0 ? -1 : freeBits - 8 * main_data_begin;
+  ancillaryBits = freeBits < 0 ? kUnknownBits : freeBits - 8 * main_data_begin;
   if (ancillaryBits > 0)
     std::memset(ancillaryBuffer, 0, size_t(std::min((ancillaryBits + 7) / 8, int(kAncillaryBytes))));
   out_remaining = -1;  // re-laid-out frames no longer add up to the original length
-  int bits = 0;
-  for (int gr = 0; gr < Granules(); ++gr)
-    for (int ch = 0; ch < Channels(); ++ch) bits += gr_info[gr][ch].part2_3_length;
-  int index = 14;
-  for (int candidate = 1; candidate <= 14; ++candidate)
-    if (8 * (MainBytesAt(candidate) + main_data_begin) - bits >= 0) {
-      index = candidate;
-      break;
-    }
+  // A frame that no bit rate holds keeps the highest index. Bookkeeping then finds it
+  // overfull, and the frame after it starts with an empty reservoir.
+  int index = 1;
+  while (index < 14 && BitsLeftAt(*this, index) < 0) ++index;
   header = (header & ~(15u << 12)) | uint32_t(index) << 12;
 }
 
 void MP3Model::Bookkeeping(int spectralEndAtStart) {
-  int bits = 0;
-  for (int gr = 0; gr < Granules(); ++gr)
-    for (int ch = 0; ch < Channels(); ++ch) bits += gr_info[gr][ch].part2_3_length;
-  freeBits = 8 * (MainBytes() + reservoir_bytes) - bits;
+  // How far an overfull frame runs over says nothing about where the next one starts, so the
+  // shortfall is dropped here, in both directions, before a gap or a prediction is made of it.
+  // A frame filled to the last bit leaves 0, which is a measured room like any other.
+  const int bitsLeft = BitsLeftAt(*this, header >> 12 & 15);
+  freeBits = bitsLeft < 0 ? kUnknownBits : bitsLeft;
 
   // The average and the slack wrap like the 32-bit values they are rather than overflow on
   // a very long file; they only steer the budget.
